The MD5 class publishes its step constants, its rotation amounts and its rotate function, but the MD5 tests only look at finished digests. A wrong entry in a table would either go unnoticed, if the digest code does not read it, or show up as a digest mismatch that does not say which step is wrong. The tests should hold both tables to RFC 1321 entry by entry, check the rotation, and show that MD5 worked out from these public parts gives the published digests and agrees with OpenSSL for short lengths.

The tests here reach MD5 through Md5Hex, which hashes an input with MD5::Calculate and returns the digest as hex. That pins down the result well, because the expected values are published digests or come from OpenSSL. It says nothing directly about the other public members of the class: K with the 64 step constants, s with the 64 rotation amounts, and leftRotate.

Those members are public and constexpr, and the class documents K as the integer part of 2^32 * |sin(i + 1)|. Whether Calculate reads the tables or has the steps written out with their own literals still has to be checked in its implementation. If it has its own literals, a mistyped entry in K passes the present tests. If it does read the tables, the same mistake makes every digest wrong, and the failure shows two unrelated hex strings without naming the step.

So I want two kinds of check. The first looks at each table entry on its own and reports the step number. The second uses the tables, together with leftRotate, to compute a whole digest, which shows that the parts also fit together as the algorithm needs them. Either one alone leaves something out: entry checks never show that the tables are indexed by step in the way MD5 uses them, and a digest check cannot point at the wrong entry.

For the constants, I prefer the formula to a second copy of the 64 hexadecimal values. A copied table would probably be pasted from the same place and repeat the same slip. With the formula, step 0 takes sin(1), about 0.84147098, times 2^32, whose integer part is 0xd76aa478. The sine of a whole number of radians from 1 to 64 stays below 1 in absolute value, so the scaled number always fits in uint32_t. A double carries 53 significant bits, which leaves about twenty bits below the integer part for most steps, enough for the truncation to be safe.

For the rotation amounts, the structure is the useful reference. RFC 1321 has four rounds of 16 steps, and each round repeats four amounts. A four by four table indexed by i / 16 and i % 4 says exactly that, so step 16 has to be 5 and step 63 has to be 21. I also check leftRotate once with a value whose top bit is set: 0x80000001 rotated by 4 has to give 0x18, whereas a plain shift would give 0x10.

The digest computation from the tables should look like the RFC and be easy to read. It copies the input, appends 0x80, pads with zeros until the size is 56 modulo 64, and adds the bit count in eight bytes, least significant first. Each step then picks the mixing function and the message word by round. Because it is independent of how Calculate treats its blocks, it is a fair second opinion; the only things it shares with the class are K, s and leftRotate, which are what I want to exercise.

The 64-byte input of the letter a shows the difference. At present only Calculate is compared with 014842d480b571495a4a0363793f7367. With the new check, the table-based computation pads the same input to 128 bytes, runs two blocks and has to arrive at the same text. If K[0] had a wrong digit and Calculate did not use K, the present comparison would still pass, while the new one would fail here and the constant check would name step 0.

The padding edges matter for the new computation too, since it has padding of its own. With 55 bytes, the 0x80 byte brings the size to 56, so no zeros are needed and the message ends at 64 bytes. With 56 bytes the size becomes 57, the zeros run on to 120, and the length completes a second block at 128. Adding the comparison to the existing padding cases covers both sides of that boundary against published values, so I do not need new literals.

The sweep of lengths up to 300 is the other natural place. Each length already gets a digest from OpenSSL, so I keep that text in a local and compare both results with it. Comparing the table-based digest with OpenSSL rather than with Md5Hex keeps the two comparisons independent, and the failure text begins with "tables" so that it is clear which computation disagrees. I do not extend this to the very long input: the computation copies its whole message, and more than 512 MiB of zeros would cost real memory for no new information about the tables.

Few other things have to change. The file comment describes the order of the tests and mentions a single hex helper, so it has to say that the table checks come last and that a computation from the tables is compared as well. The includes need array, cmath and cstdint, since the file now uses them directly. Nothing in the class itself changes, and the existing comparisons keep their expected values.

What the tests should pin down is therefore each entry of K, each entry of s, one rotation that wraps around, and the digest that follows from all three. A failure in the first two names a step. A failure only in the digest computed from the tables, with both table checks passing, points at leftRotate or at the test's own arithmetic, which keeps the search short.

@@ -1,13 +1,17 @@
 /*
  * Holds MD5::Calculate against published digests and against OpenSSL. Fixed answers come first,
  * then lengths around the padding edge, a sweep of short lengths, random inputs and one very long
- * input. One helper turns a digest into lower-case hex, so both sides compare as text. The random
- * seeds are fixed, so a failure repeats with the same data.
+ * input. The last tests hold the public step tables to RFC 1321, and a plain computation from
+ * those tables is held to the fixed answers and the sweep as well. Digests compare as lower-case
+ * hex text. The random seeds are fixed, so a failure repeats with the same data.
  */
 #include "security/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 std::string Md5Hex(std::span<const uint8_t> input) {
     return Hex(MD5::Calculate(input));
+}
+
+// MD5 written out step by step as RFC 1321 describes it, from the public tables and rotation of
+// the class. It copies and pads the whole message: plain rather than fast.
+std::string Md5HexFromTables(std::span<const uint8_t> input) {
+    std::vector<uint8_t> message(input.begin(), input.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    const uint64_t bits = uint64_t{input.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            // One mixing function and one order of the message words for each round of 16 steps.
+            const std::array<uint32_t, 4> mix = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                                 c ^ (b | ~d)};
+            const std::array<size_t, 4> word = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t offset = block + word[i / 16] % 16 * 4;
+            uint32_t sum = a + mix[i / 16] + MD5::K[i];
+            for (size_t byte = 0; byte < 4; ++byte) {
+                sum += uint32_t{message[offset + byte]} << (8 * byte);
+            }
+            a = d;
+            d = c;
+            c = b;
+            b += MD5::leftRotate(sum, MD5::s[i]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            digest.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return Hex(digest);
 }
 
 struct PublishedCase {
@@ -46,6 +91,8 @@
         // The temporary vector lives to the end of the full expression, so the span made from it
         // stays valid while it is hashed.
         EXPECT_EQ(Md5Hex(Bytes(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(Md5HexFromTables(Bytes(c.input)), c.digest)
+            << "tables, input of " << c.input.size() << " bytes";
     }
 }
 
@@ -61,6 +108,8 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     };
     for (const PublishedCase& c : cases) {
+        EXPECT_EQ(Md5HexFromTables(Bytes(c.input)), c.digest)
+            << "tables, input of " << c.input.size() << " bytes";
         EXPECT_EQ(Md5Hex(Bytes(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
     }
 }
@@ -71,7 +120,9 @@
     // The bound is inclusive, so both the empty input and all 300 bytes are hashed.
     for (size_t length = 0; length <= data.size(); ++length) {
         const std::span<const uint8_t> input(data.data(), length);
-        ASSERT_EQ(Md5Hex(input), Hex(OpenSslDigest(EVP_md5(), input))) << "length " << length;
+        const std::string expected = Hex(OpenSslDigest(EVP_md5(), input));
+        ASSERT_EQ(Md5Hex(input), expected) << "length " << length;
+        ASSERT_EQ(Md5HexFromTables(input), expected) << "tables, length " << length;
     }
 }
 
@@ -96,4 +147,23 @@
     EXPECT_EQ(Md5Hex(zeros.Bytes()), Hex(OpenSslDigest(EVP_md5(), zeros.Bytes())));
 }
 
+// Each constant is the integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+TEST(MD5Test, TheStepConstantsFollowTheSineFormula) {
+    for (size_t i = 0; i < MD5::K.size(); ++i) {
+        const double scaled = std::ldexp(std::fabs(std::sin(static_cast<double>(i + 1))), 32);
+        EXPECT_EQ(MD5::K[i], static_cast<uint32_t>(scaled)) << "step " << i;
+    }
+}
+
+// Each round of 16 steps repeats its own four amounts.
+TEST(MD5Test, TheRotationsFollowTheFourRounds) {
+    constexpr std::array<std::array<int, 4>, 4> rounds = {
+        {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+    for (size_t i = 0; i < MD5::s.size(); ++i) {
+        EXPECT_EQ(MD5::s[i], rounds[i / 16][i % 4]) << "step " << i;
+    }
+    // The top bit comes back in at the bottom; a plain shift would give 0x10.
+    EXPECT_EQ(MD5::leftRotate(0x80000001, 4), 0x18u);
+}
+
 }  // namespace
